The ImageDownloader tests show that bad bodies are refused, but not where refusal has to stop. The size cap is tested one byte over the limit and with an endless reply, so a downloader that also turned away a picture of exactly the allowed size would still pass. A refresh is tested only when it brings a new picture, so one that answers with a web page could wipe a user's avatar unnoticed. Please cover both: a picture exactly at the cap is cached and shown, and a refused refresh leaves the old picture on disk and on screen.

The refusal test sets `huge.jpg` to a PNG header padded to `ImageDownloader::kMaxBytes + 1` bytes and expects nothing to be written or filled. The endless test next to it pins the same side of the limit, because a body that never ends must be cut off. Both say that too much is refused, and neither says that the largest permitted size is accepted.

That matters because the cap is a comparison, and comparisons are easily off by one. The downloader's contract is that a download is cut off as soon as its body passes `kMaxBytes`, and that a picture within that cap may be written. With `kMaxBytes` at 2 * 1024 * 1024, the present oversized body has 2097153 bytes. If the check used `>=` instead of `>`, that body would still be refused and the test would still pass, while a valid picture of 2097152 bytes would silently never appear. A body of exactly 2097152 bytes tells the two comparisons apart.

The second gap is in refreshing. The present refresh test replaces one good picture with another and checks that the new 32 pixel width is shown. It leaves open what happens when the second reply is not a picture. For an avatar that case is quite ordinary: the address that used to serve a picture starts to answer with a web page. The contract says that a body reaches the disk only when it is a picture and that anything else fills nothing, so the 10 by 10 picture must survive both in the cache file and in the image.

For the cap I want the accepted and the refused body to differ in length alone, because then the length is the only possible reason for the different outcome. The refusal test builds its body inline by resizing `png(640, 640)`, and copying those lines into a second test would let the two drift apart. I therefore move the padding into a small helper, `paddedPng`, which takes the total size. The refusal test asks it for `kMaxBytes + 1` and the new test asks for `kMaxBytes`. The bytes served as `huge.jpg` stay the same: the same header, padded with NUL bytes to the same length.

I considered calling `ImageDownloader::isAcceptedBody` directly with a body at the cap, which would be shorter. However, the cap probably acts in two places, once while the body arrives and once before it is written, and a direct call would reach only the second. Going through `load()` and the local server covers the whole path, at the price of sending two megabytes over loopback, which is acceptable for a single test.

The check of the cached file at the cap needs some care. `EXPECT_EQ` on two strings prints both of them when they differ, and here that would put megabytes of NUL bytes into the output. I compare the strings with `==` inside `EXPECT_TRUE`, so a failure stays readable and the full contents are still compared. The texture file is checked as well, because the picture has to be shown and not merely stored.

For the refused refresh I load `me.jpg` as a 10 by 10 PNG, wait until the download has ended, and then set the same name to a short html page. The second load passes `Freshness::REFRESH`, since an ordinary load would be served from the cache and never meet the page. A request count of 2 proves that the page was really asked for. Without it, the test would also pass if the refresh did nothing at all.

After that refresh the test pins three outcomes: the cache file still holds the bytes of `png(10, 10)`, the image still names that file, and its width is still 10. A downloader that wrote the reply before judging it would fail the first check, and one that cleared the image when a refresh began would fail the second. The new test stands directly after the successful refresh, so the two outcomes of a refresh can be read together.

@@ -45,6 +45,13 @@
     return bytes + std::string("\x08\x06\0\0\0data", 9);
 }
 
+// A PNG header padded with NUL bytes to `size` bytes in all, for bodies around the cap.
+std::string paddedPng(size_t size) {
+    std::string bytes = png(640, 640);
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -130,6 +137,23 @@
     EXPECT_EQ(2, server.requests("me.jpg"));
     EXPECT_EQ(png(32, 32), readFile(cached(url)));
     EXPECT_EQ(32.f, avatar->getTextureSize().width) << "the old file's size is not kept";
+}
+
+TEST_F(ImageDownloaderTest, ARefusedRefreshKeepsTheOldPicture) {
+    server.set("me.jpg", png(10, 10));
+    const std::string url = server.url("me.jpg");
+    RefPtr<ImageView> avatar = newImage();
+    downloader().load(avatar, url);
+    ASSERT_TRUE(allDone());
+
+    // The address now answers with a web page instead of a picture.
+    server.set("me.jpg", "<html><body>Moved</body></html>");
+    downloader().load(avatar, url, "", ".jpg", ImageDownloader::Freshness::REFRESH);
+    ASSERT_TRUE(allDone());
+    EXPECT_EQ(2, server.requests("me.jpg")) << "the page was really asked for";
+    EXPECT_EQ(png(10, 10), readFile(cached(url)));
+    EXPECT_EQ(cached(url), avatar->getTextureFile());
+    EXPECT_EQ(10.f, avatar->getTextureSize().width);
 }
 
 TEST_F(ImageDownloaderTest, ImagesAskingForOneAddressShareOneDownload) {
@@ -151,11 +175,9 @@
 
 TEST_F(ImageDownloaderTest, RefusedAddressesAndBodiesWriteAndFillNothing) {
     server.set("page.jpg", "<html><body>Moved</body></html>");
-    std::string oversized = png(640, 640);
     // The picture header stays in front and the padding ends one byte over the limit, so the size
     // is the reason for the refusal.
-    oversized.resize(ImageDownloader::kMaxBytes + 1, '\0');
-    server.set("huge.jpg", oversized);
+    server.set("huge.jpg", paddedPng(ImageDownloader::kMaxBytes + 1));
     server.set("empty.jpg", "");
     struct Case {
         const char* name;
@@ -181,6 +203,19 @@
         EXPECT_FALSE(fs::exists(cached(c.url)));
     }
     EXPECT_EQ(1, server.requests("huge.jpg"));
+}
+
+// One byte less than the oversized body above: the cap itself is still allowed.
+TEST_F(ImageDownloaderTest, APictureOfExactlyTheCapIsCachedAndShown) {
+    const std::string largest = paddedPng(ImageDownloader::kMaxBytes);
+    server.set("largest.jpg", largest);
+    const std::string url = server.url("largest.jpg");
+    RefPtr<ImageView> image = newImage();
+    downloader().load(image, url);
+    ASSERT_TRUE(allDone());
+    EXPECT_EQ(cached(url), image->getTextureFile());
+    // Not EXPECT_EQ, which would print both bodies, megabytes long, on a failure.
+    EXPECT_TRUE(largest == readFile(cached(url)));
 }
 
 // The cap holds while the body arrives: a reply that never ends still ends the download.
